The stale-maps test for the allocation map spells out the same sequence twice: allocate an id, create a message node, fill it with 3000 patterned bytes, save it, and finally commit. The two copies differ only in the pattern seeds and in whether the ids are kept, which is hard to see. State that sequence once, with the same nodes, bytes and commits as today, so the test reads as its scenario.

StaleMapsAreRebuiltBeforeAnythingIsPlaced fills the file twice, once before spoil_maps damages it and once after it is opened again. Both times a loop of 30 rounds takes an id with alloc_nid for nid_type_normal_message, creates the node, sets 3000 bytes from commit_test::pattern and saves it, and db->commit(true) follows the loop. The first loop stores each id in nids and uses seed i. The second passes the id straight to create_node and uses seed 100 + i. Those two differences are all that matters to the scenario, but a reader has to compare the loops line by line to find them. Someone who changes the node size in one loop can also easily forget the other.

I move the sequence into a function in front of the test, commit_new_nodes, which takes the open database, the number of nodes and the first seed. It returns the ids in creation order. The first use assigns the result to nids, and the second ignores it, because the present second loop keeps no ids either. A lambda inside the test would also remove the repetition, but the test body already holds a loop over both formats and several nested blocks, so a function beside spoil_maps keeps it shorter. I leave the 3000 bytes inside the function, since both loops use that size and a parameter for it would always receive the same value.

The seeds must come out exactly as they do now. In the first fill, round 29 calls pattern(3000, 29) today, and with a first seed of 0 the new function computes 0 + 29, which is the same seed. In the second fill, round 29 calls pattern(3000, 129) today, and a first seed of 100 gives 100 + 29, again 129. The two seed ranges, 0 to 29 and 100 to 129, therefore stay apart. That separation probably matters to the later comparison of the first nodes' bytes, because a block overwritten by the second fill should not look like the original.

Order and lifetime matter as well. The id is still allocated before create_node runs, each node handle still goes out of scope at the end of its round, and the commit still comes after the last save. The function takes the database by const reference and stores nothing, so the db variable in each block of the test still decides when the file is closed. This is important for the first block, because spoil_maps changes bytes of the same file right after that block ends. An exception from save or commit still leaves the test as it does now.

No new case is needed, because the test itself exercises the function in both formats. The fAMapValid expectation after the second fill stays where it is, and it still reads the roots from the database that made the commit. The function has to return the ids in the order of their seeds, since nids is presumably indexed by the same number that selects the pattern. The comment on the function states that order.

@@ -230,6 +230,21 @@
   if (clear_bitmap) ndb_test::write_bytes(path, 0x4400 + 4 * (sizeof(T) == 4) + 2, std::vector<unsigned char>(100, 0));
 }
 
+// Saves count new message nodes of 3000 bytes, node i with the pattern of
+// seed first_seed + i, and commits them. Returns their ids in that order.
+std::vector<unsigned int> commit_new_nodes(const pstlib::shared_db_ptr& db, unsigned int count,
+                                           unsigned int first_seed) {
+  std::vector<unsigned int> nids;
+  for (unsigned int i = 0; i < count; ++i) {
+    nids.push_back(db->alloc_nid(pstlib::nid_type_normal_message));
+    pstlib::node n = db->create_node(nids.back());
+    commit_test::set_node_bytes(*n, commit_test::pattern(3000, first_seed + i));
+    n->save();
+  }
+  db->commit(true);
+  return nids;
+}
+
 TEST(AllocationMap, StaleMapsAreRebuiltBeforeAnythingIsPlaced) {
   for (pstlib::pst_format format : {pstlib::pst_format_ansi, pstlib::pst_format_unicode}) {
     const bool ansi = format == pstlib::pst_format_ansi;
@@ -238,13 +253,7 @@
     std::vector<unsigned int> nids;
     {
       pstlib::shared_db_ptr db = pstlib::open_database(path);
-      for (unsigned int i = 0; i < 30; ++i) {
-        nids.push_back(db->alloc_nid(pstlib::nid_type_normal_message));
-        pstlib::node n = db->create_node(nids.back());
-        commit_test::set_node_bytes(*n, commit_test::pattern(3000, i));
-        n->save();
-      }
-      db->commit(true);
+      nids = commit_new_nodes(db, 30, 0);
     }
     if (ansi)
       spoil_maps<unsigned int>(path, format, true);
@@ -252,12 +261,7 @@
       spoil_maps<unsigned long long>(path, format, true);
     {
       pstlib::shared_db_ptr db = pstlib::open_database(path);
-      for (unsigned int i = 0; i < 30; ++i) {
-        pstlib::node n = db->create_node(db->alloc_nid(pstlib::nid_type_normal_message));
-        commit_test::set_node_bytes(*n, commit_test::pattern(3000, 100 + i));
-        n->save();
-      }
-      db->commit(true);
+      commit_new_nodes(db, 30, 100);
       pstlib::root_values roots;
       db->get_root_info(roots);
       EXPECT_EQ(roots.fAMapValid, pstlib::amap_valid);
